Comparing two scan lists is more expensive than it should be. Each comparison builds the complete text of both lists and then throws both away, even when the very first ranges already differ. A view that sorts many rows by this column probably repeats that work for the same values many times, and the cost grows with the length of the lists. Make the comparison cheap, with no full texts built for it. The order must stay exactly the textual one used today, so "10000" still comes before "5180", and the formatted text of a list must not change.

The cost sits in `ScanListConvertor::compare`, whose body is a single expression: it calls `format` on both objects and compares the two resulting strings. `format` walks every pair of the list, so both lists are written out to the end before the first character is compared. Two lists that differ in their first range pay as much as two that differ in their last.

This matters because `compare` is the operation that says whether one value sorts before another. A sort calls it a number of times that grows faster than the number of rows, and each row takes part in several calls. Work that is tolerable once per displayed cell is therefore multiplied here. The strings also grow piece by piece, since `appendDecimal` adds one digit at a time to the output, and that probably means memory allocations as well.

The obvious shortcut would be to compare the stored numbers directly, but that changes the order. The comment in `compare` says that the order is by text, so "10000" comes before "5180", while a numeric comparison would put 5180 first. The order has to stay as it is, so the comparison must still look at digits as characters. What it does not need is the whole text at once.

I can compare pair by pair because of the characters involved. A list's text consists of digits, dashes, commas and the word "default". The comma has code 44, the dash 45, the digits start at 48 and the letters come later still, so the comma is the smallest character that can occur. If the text of one pair is a proper beginning of the other pair's text, the shorter one is followed by a comma or by the end of the text, and both sort before whatever continues the longer one. The first pair whose texts differ therefore decides the order of the whole lists.

That gives a simple loop over the second list. If the first list has no complete pair left at that position, its text is a beginning of the second one's, so it sorts first and the answer is true. If both numbers of the two pairs are equal, their texts are equal too and the loop moves on without writing anything. Otherwise it writes the two pairs into small local arrays and compares them with `strcmp`, which also puts a shorter text before its own continuation. When the second list runs out, the first is either equal or longer, and the answer is false.

The local arrays need a safe size. The largest 32-bit number has ten digits, so the longest pair is two such numbers with a dash between them, which is 21 characters, plus one for the ending 0. `PAIR_TEXT_SIZE` is therefore 22. The word "default" with its ending 0 takes 8 characters and fits easily. The separating comma is not part of a pair's text, so it needs no room.

I don't want `compare` to carry its own copy of the rules for how a pair is written, because the sort order could then drift away from the text on screen. So the rules move out of `format` into `writePair`, and both operations call it. `appendDecimal` becomes `writeDecimal`, which writes into a character array and returns the place after the last digit. `format` still puts the comma between pairs itself and then appends the finished text of one pair, so its output is the same while it appends to the string less often.

One alternative would be to keep the formatted text beside the value and compare that. But the convertor is handed the whole object and reaches the value through a member, so it would have to notice every change made to that member elsewhere. That is much more risk than the problem deserves. Writing at most two short pieces at each differing position needs no stored state at all.

Take the lists 5180, 5200, 5300, 5300 and 5180, 5200, 5320, 5320. Today `compare` builds "5180-5200,5300" and "5180-5200,5320" and returns true, because 0 sorts before 2 in the third digit of the second range. With the new loop, the first pairs have equal numbers and are skipped, then "5300" is compared with "5320", and the result is again true. With the arguments swapped, both ways give false.

The prefix case deserves its own example. The list 5180, 5180, 5300, 5300 reads "5180,5300", and the list 5180, 5200 reads "5180-5200". Today the decision falls on the comma against the dash, so the first list sorts before the second. The new loop compares "5180" with "5180-5200" and gets the same answer from the ending 0. This is the case in which a careless piecewise comparison would go wrong if the separator sorted after the dash.

Pairs that start at 0 need care too, because only the first number decides that they are written as "default". The pairs (0, 100) and (0, 7000) have different numbers but the same text, so today neither sorts before the other. The equality shortcut does not catch them, but `writePair` gives "default" for both, `strcmp` returns 0 and the loop goes on to the next pair. A lone last number is ignored as before, since the loop asks for a complete pair on each side.

A test should check that `compare` agrees with comparing the two formatted texts, in both argument orders, over a small set of lists: an empty list, the default, (0, 100), 10000 against 5180, a range against its own first number, a list against a longer list that starts with it, and lists with a lone last number. It should also pin the formatted text of 4294967294 to 4294967295, which fills the array completely. The plug-in's own `string::compare` presumably orders by character codes with the shorter text first, and such a test would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of frequency ranges and its typed text. Parsing splits at commas and
  * reads each piece as the default word or a range; formatting walks the stored pairs and writes
- * them back. parse and validate share one parser, so they accept exactly the same texts.
+ * them back. parse and validate share one parser, so they accept exactly the same texts. format and
+ * compare share one writer of a pair's text, so the sort order follows the texts that format gives.
  */
 #include "plugins/wavor2/scan_list_convertor.h"
 
@@ -19,7 +20,11 @@
 const unsigned int DEFAULT_FROM = 0;
 const unsigned int DEFAULT_TO = 7000;
 
-void appendDecimal(string& out, unsigned int value)
+// Room for the longest text of one pair, "4294967294-4294967295": 21 characters and the ending 0.
+const unsigned int PAIR_TEXT_SIZE = 22;
+
+// Writes the digits at `out` without an ending 0; returns the place after the last one.
+char* writeDecimal(char* out, unsigned int value)
 {
     // Ten digits hold the largest 32-bit number, 4294967295.
     char digits[10];
@@ -31,7 +36,25 @@
         value /= 10;
     } while (value);
     while (n)
-        out += digits[--n];
+        *out++ = digits[--n];
+    return out;
+}
+
+// Writes the text of the pair (from, to) and an ending 0; `out` has room for PAIR_TEXT_SIZE
+// characters. The comma between pairs is the caller's.
+void writePair(char* out, unsigned int from, unsigned int to)
+{
+    // Only the first number decides, so (0, 100) is also written as "default".
+    if (from == 0) {
+        memcpy(out, "default", sizeof("default"));
+        return;
+    }
+    out = writeDecimal(out, from);
+    if (from != to) {
+        *out++ = '-';
+        out = writeDecimal(out, to);
+    }
+    *out = '\0';
 }
 
 // Decimal digits from..to (exclusive), at least one, within 32 bits.
@@ -107,16 +130,9 @@
     for (unsigned int i = 0; i + 1 < pairs.size(); i += 2) {
         if (i)
             out += ',';
-        // Only the first number decides, so (0, 100) is also written as "default".
-        if (pairs[i] == 0) {
-            out += "default";
-            continue;
-        }
-        appendDecimal(out, pairs[i]);
-        if (pairs[i] != pairs[i + 1]) {
-            out += '-';
-            appendDecimal(out, pairs[i + 1]);
-        }
+        char text[PAIR_TEXT_SIZE];
+        writePair(text, pairs[i], pairs[i + 1]);
+        out += text;
     }
     return out;
 }
@@ -146,8 +162,29 @@
 
 bool ScanListConvertor::compare(const void* first, const void* second)
 {
-    // Orders by text and not by number, so "10000" comes before "5180".
-    return format(first).compare(format(second)) < 0;
+    // Orders by text and not by number, so "10000" comes before "5180". The whole texts are not
+    // needed: the comma sorts before every other character of a list's text, so the first pair
+    // whose texts differ decides, also when one of them is the beginning of the other.
+    const Pairs& left = at<Pairs>(first);
+    const Pairs& right = at<Pairs>(second);
+    for (unsigned int i = 0; i + 1 < right.size(); i += 2) {
+        // The first text ends here and the second goes on.
+        if (i + 1 >= left.size())
+            return true;
+        // Equal numbers have equal texts.
+        if (left[i] == right[i] && left[i + 1] == right[i + 1])
+            continue;
+        char leftText[PAIR_TEXT_SIZE];
+        char rightText[PAIR_TEXT_SIZE];
+        writePair(leftText, left[i], left[i + 1]);
+        writePair(rightText, right[i], right[i + 1]);
+        // Different numbers can still have equal texts: (0, 100) and (0, 7000) are both "default".
+        const int order = strcmp(leftText, rightText);
+        if (order != 0)
+            return order < 0;
+    }
+    // The texts are equal or the first one is longer.
+    return false;
 }
 
 WAVOR2_END
